A continuous icon rotation on ActionButton can stop although nobody asked it to. This happens when SetRotation(true) comes while a RotateIcon turn is still running, or when that turn is stopped early and a new rotation starts before the turn's delay has passed. A continuous rotation should last until it is switched off, because callers use it to show ongoing work. Repeated requests of the same kind should still not restart a rotation.

StartRotation serves both kinds of rotation, and `once` tells them apart. A single turn starts the icon, waits for `d - 150` milliseconds and then calls StopRotation if the button still exists. The QPointer guards only the lifetime of the button. Nothing checks that the rotation running after the delay is the one this coroutine started, so an old coroutine can stop a newer rotation. The early return on `_rotation` causes the second failure: a continuous request that arrives during a single turn is dropped, and the icon stands still once the turn's delay is over.

With a first transition duration of 600 ms, a single turn waits 450 ms. Suppose it starts at 0 ms, is stopped at 100 ms, and a continuous rotation starts at 200 ms. Under the present lines the first coroutine wakes at about 450 ms, finds the button alive and stops the new rotation. Under the new lines it compares `_rotation` with the item it kept, sees a different one and leaves it running. Now suppose the continuous request comes at 100 ms while the turn is still running. At present the request returns at once, and the icon stops at about 450 ms. With the change the single turn is stopped, the continuous rotation starts in its place, and the late wake-up again finds an item that is not its own.

I keep a copy of the scheduled item in the coroutine instead of a counter or a cancellation token. The item already identifies the rotation, and holding the copy means that its address cannot be reused for another item during the wait. If the rotation was stopped and nothing new started, `_rotation` is null, the comparison fails, and there is nothing left to do. The same check also protects a second single turn from being cut short by the first one's delay.

For the takeover, StartRotation has to know which kind is running. Restarting on every continuous request would be simpler, but it would disturb a continuous rotation whenever the request is repeated. A member would be the usual home for this flag, but it would change the class declaration for a detail that matters only inside this function. A dynamic property on the icon, which is a QWidget, is enough. It is written at every start and read only while `_rotation` is set, so a stale value does no harm. I stop the single turn before starting the continuous one, since the two are started with the same angle but their own scale multiplier, and StopRotation probably resets the scale as well.

A test should cover both sequences and check that IsSpinning stays true well past the single turn's delay, then becomes false after SetRotation(false). It should also pin down that an undisturbed RotateIcon still ends by itself, and that RotateIcon during a continuous rotation leaves that rotation running.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/action_button.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/log.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr const char* LOG = "ui.kit.action_button";
+// Dynamic property of the icon: whether the rotation started last is a single turn. It has a
+// meaning only while a rotation is in progress.
+constexpr const char* SINGLE_TURN = "singleTurn";
 }
 
 QString ActionButton::ColorName(Color color) {
@@ -166,19 +170,29 @@
 }
 
 platform::Task<void> ActionButton::StartRotation(bool once, float angle, float scaleMultiplier) {
-    // A rotation in progress is kept, and a second request does not restart it.
-    if (_rotation) co_return;
+    if (_rotation) {
+        // A rotation in progress is kept, and a second request does not restart it. The exception
+        // is a continuous rotation asked for during a single turn: it takes the turn's place, as
+        // it would otherwise be lost when the turn ends.
+        const bool takesOver = !once && _icon->property(SINGLE_TURN).toBool();
+        if (!takesOver) co_return;
+        StopRotation();
+    }
     const auto durations = _icon->Resolved().TransitionDurationsMs();
     // The timing follows the icon's first transition duration from the style: 600 ms passes 500 to
     // StartIconTurns and stops a single turn after 450 ms.
     const int d = durations.empty() ? 0 : durations.front();
     _rotation = ElementTools::StartIconTurns(_icon, angle, scaleMultiplier, d - 100);
+    _icon->setProperty(SINGLE_TURN, once);
     if (!once) co_return;
     // The button can be deleted during the delay, so it is reached only through the guarded
     // pointer afterwards.
     QPointer<ActionButton> self(this);
+    // This turn can also be stopped during the delay and another rotation started. The kept item
+    // tells them apart, so that only this turn is ended here.
+    const auto turn = _rotation;
     co_await platform::Delay(d - 150);
-    if (self) self->StopRotation();
+    if (self && self->_rotation == turn) self->StopRotation();
 }
 
 void ActionButton::StopRotation() {
